The trace tests check the tuner map against the board model, and they check how searches are grouped, but never the two together. The web panel draws the path of a search over the landscape of its network mode. A point whose SWR disagrees with the map under it, or a map that misreports its mode or step, would go unnoticed there. Please cover a search whose points must match the map at their own L and C, for more than one map step. Please also check swrOfWord directly, for network words and for bypass.

The landscape checks read a cell with the literal index i * 128 + j and compare it with tunerNetwork and with boardSwr. That pins the map against the model at chosen settings. The trace checks end on assertions such as p.mapMode being TUNE_MODE_LC after a bypass word, which pins how the path describes itself. Nothing in these places takes a path and asks whether its points agree with the map that the path selects.

That combination is what the web panel relies on: the header of the trace says the panel draws the path of the last search over the landscape of its network mode. To do so it needs the path's frequency, antenna and mapMode to lead to the right map, and the map's own step and size to place a point on it. If L and C were exchanged on one side, or the map reported a wrong step, each half could look plausible while the picture was wrong.

I therefore want one end-to-end case. It feeds the trace with the SWR that boardSwr gives for each word, then builds the landscape using only what the path reports, and compares each point's SWR with the cell at its own L and C. I prefer this to inventing SWR figures, because invented figures could be compared only with themselves and not with a map.

To find the cell I add a small helper, cellAt, which derives the index from the map's step and size. The existing index with 128 stays as it is in the landscape loop, because it states the layout independently of the helper. The new case asserts mode, step and size before it uses the helper, so a wrong step fails clearly and does not turn into a division by zero or a read outside the vector.

Running the comparison with steps 4 and 2 makes the step matter. For the setting L 20, C 100 the step 4 map has size 128 and the cell is 5 * 128 + 25, which is 665. With step 2 the size is 256 and the cell is 10 * 256 + 50, which is 2610. Both cells must hold the SWR that was recorded for the same word. With the literal 128 index, the step 2 map would be read at 10 * 128 + 50, which is 1330 and belongs to another setting, L 10 and C 100.

The settings of the search need some care. They have to be multiples of 4 so that they lie on both grids, and they should not all sit at the SWR cap of 100, where any two capped cells agree. I use the dipole on output 1 at 7.1 MHz, near its resonance, with small L and C in the CL mode, so the SWRs are probably well below the cap and differ from each other. The first word is set once without RF and then measured when keyed, so I expect three points from three keyed words. The tolerance is the relative 1e-3 that the loop already uses between a cell and boardSwr.

swrOfWord is declared next to the landscape function and gives the same quantity for a single word, but these checks do not call it. In the loop I compare it with the network model at the tolerance of 1e-4 that the cell already has. Bypass deserves its own check, since a bypass word has no place on any map. The present line only requires the bare wire on output 3 at 14.2 MHz to exceed 10. I keep that bound, name the value, and require swrOfWord to give the same SWR for TUNE_BIT_BYPASS.

Nothing outside the tests has to change, and each existing assertion in these places keeps its bound. What the new case should pin down is the agreement of point and cell, so its failure message carries L, C and the step. The extra cost is two more maps, of 128 by 128 and 256 by 256 cells, and I leave out step 1 because its 512 by 512 cells would add work without exercising a different index rule.

@@ -31,6 +31,12 @@
     return sim::truthSwr(physics.truth());
 }
 
+// The map's cell at a setting that lies on its grid (L and C multiples of its step).
+float cellAt(const sim::TunerMap& map, int l, int c)
+{
+    return map.swr[static_cast<size_t>(l / map.step * map.size + c / map.step)];
+}
+
 } // namespace
 
 TEST(TunerLandscape, EveryCellIsTheBoardModelsSwrAtThatSetting)
@@ -55,6 +61,7 @@
             const float cell = map.swr[static_cast<size_t>(i * 128 + j)];
             EXPECT_NEAR(cell, model, 1e-4 * model) << k.hz << " output " << k.antenna << " L " << i * 4 << " C " << j * 4;
             EXPECT_NEAR(cell, boardSwr(physics, k.hz, w, k.antenna), 1e-3 * model);
+            EXPECT_NEAR(sim::swrOfWord(physics.reflection(), k.hz, w, k.antenna), model, 1e-4 * model);
         }
     }
     // The 20 m end-fed wire: the map holds a match that the bare wire is far from.
@@ -63,7 +70,10 @@
     const float best = std::min(*std::min_element(cl.swr.begin(), cl.swr.end()),
                                 *std::min_element(lc.swr.begin(), lc.swr.end()));
     EXPECT_LT(best, 1.5f);
-    EXPECT_GT(boardSwr(physics, 14200000, TUNE_BIT_BYPASS, 3), 10.0);
+    const double bare = boardSwr(physics, 14200000, TUNE_BIT_BYPASS, 3);
+    EXPECT_GT(bare, 10.0);
+    // A bypass word is on no map, but its SWR can still be asked for.
+    EXPECT_NEAR(sim::swrOfWord(physics.reflection(), 14200000, TUNE_BIT_BYPASS, 3), bare, 1e-3 * bare);
 
     // A plain load is flat: the same SWR everywhere.
     physics.setReflection({});
@@ -125,3 +135,37 @@
     EXPECT_EQ(p.points.back().mode, TUNE_MODE_BYPASS);
     EXPECT_EQ(p.mapMode, TUNE_MODE_LC) << "the map keeps to the network point";
 }
+
+TEST(TunerTrace, PointsOfASearchLieOnTheLandscapeOfItsNetworkMode)
+{
+    sim::BoardPhysics physics;
+    physics.setDrivePower(10);
+    physics.setReflection(sim::antennasThroughTuner());
+    sim::TunerTrace trace(2.0);
+    sim::BoardSettings s;
+    s.frequencySet = 7100000;
+    s.antenna = 1;
+    s.tuneWord = word(TUNE_MODE_CL, 40, 100);
+    trace.observe(s, 0, 0, 0.0);  // set before keying
+    double t = 1.0;
+    for (const auto& [l, c] : {std::pair{40, 100}, {20, 100}, {8, 40}}) {
+        s.tuneWord = word(TUNE_MODE_CL, l, c);
+        trace.observe(s, 100, boardSwr(physics, s.frequencySet, s.tuneWord, s.antenna), t);
+        t += 0.1;
+    }
+    const sim::TunerPath p = trace.path(t);
+    ASSERT_EQ(p.points.size(), 3u);
+    ASSERT_EQ(p.mapMode, TUNE_MODE_CL);
+
+    // The map is asked for with what the path says of its search, as for drawing it.
+    for (const int step : {4, 2}) {
+        const sim::TunerMap map = sim::tunerLandscape(physics.reflection(), p.frequencyHz, p.antenna, p.mapMode, step);
+        ASSERT_EQ(map.mode, p.mapMode);
+        ASSERT_EQ(map.step, step);
+        ASSERT_EQ(map.size, 512 / step);
+        ASSERT_EQ(map.swr.size(), static_cast<size_t>(map.size * map.size));
+        for (const sim::TracePoint& point : p.points)
+            EXPECT_NEAR(cellAt(map, point.l, point.c), point.swr, 1e-3 * point.swr)
+                << "L " << point.l << " C " << point.c << " step " << step;
+    }
+}
